When the program is stopped (Ctrl-Z, for instance) as vyxsim ends the run, it cannot answer the request for the trace and screen or act on SIGTERM, so it gets killed. A stopped program should get the same chance to save and end cleanly as a running one.

Ending a run has two steps. If the board is in use and a trace or screen is still wanted, `stopBoard` asks the board to write it out. Then `group.end(kGraceMs)` sends SIGTERM to the whole process group and falls back to SIGKILL for what is left after the grace. Both steps assume that the group is running. A process stopped by job control executes nothing: the board inside it cannot read the request, and SIGTERM stays pending until the process is continued. The grace then runs out for a program that never had a chance to react.

The remedy is SIGCONT to the group, and it is needed at both steps. Sending it only inside `end` would be too late for the trace and the screen, because `stopBoard` has by then waited in vain. Sending it only before `stopBoard` would miss runs without a trace or screen to save. It would also miss a program that stops again in between, for example one that reads the terminal from the background. A longer grace would not help, since time alone does not continue a stopped process.

The order matters inside `end`. SIGTERM goes first and SIGCONT second, so SIGTERM is already pending when the process continues and it does not run on for a while without it. Before `stopBoard` the group has to be continued first, because that call waits for an answer. For a group that is not stopped, SIGCONT has no effect by default; a program with its own SIGCONT handler will see it run, which I accept.

Take a run with `--seconds 5 --hdmi out.png` whose program uses the board and is stopped after two seconds. Today the request goes unanswered, SIGTERM stays pending, and `end` returns true after SIGKILL. With the change the board can answer, SIGTERM takes effect, and `end` returns false if the program ends within the grace. A test should send SIGSTOP to a program with default SIGTERM handling, let the time run out, and check that the run does not count as killed. A second one should check that the screen is written.

@@ -622,10 +622,18 @@
     int status() const { return m_status; }
     bool leaderDone() const { return m_leaderDone; }
 
+    // Lets the group run on where it is stopped (Ctrl-Z, a read of the
+    // terminal from the background): a stopped process answers nothing and
+    // acts on no signal but SIGKILL.
+    void resume() { kill(-m_leader, SIGCONT); }
+
     // SIGTERM to the whole group, SIGKILL for what is left after the grace;
     // true when something had to be killed.
     bool end(int graceMs) {
         kill(-m_leader, SIGTERM);
+        // In a stopped process the SIGTERM stays pending until it runs on;
+        // sent first, it is there when the process does.
+        resume();
         const double killAt = now() + graceMs / 1000.0;
         const double lastAt = now() + kHeldMs / 1000.0;
         while (!empty()) {
@@ -916,9 +924,12 @@
     drainBoardNews(fromBoard[0], news);
     if (stoppedByUs) {
         // Let the board write out the trace and the screen, then end the
-        // program.  Without a board in the run there is nobody to ask.
-        if (news.up && (!o.trace.empty() || (!hdmi.empty() && news.frames.empty())))
+        // program.  Without a board in the run there is nobody to ask.  The
+        // board of a stopped program can answer only once it runs on.
+        if (news.up && (!o.trace.empty() || (!hdmi.empty() && news.frames.empty()))) {
+            group.resume();
             stopBoard(toBoard[1], fromBoard[0], news);
+        }
         killed = group.end(kGraceMs);
     }
     // A program that ended on its own may have started the board just
